The round-trip tool times a version request and its answer as one span. When the median or p99 comes out high, the output cannot say whether the time went into the write or into waiting for the answer, and those point to different parts of the stack.

Add an optional `--split` argument, accepted last on the command line with or without a COUNT, that also reports the distribution of each part over the same round trips. Without `--split`, the result line must keep its present names, order and format, because scripts read it. The usage text should mention the option.

Each pass of the loop takes `start`, calls `WriteFile`, issues the overlapped `ReadFile`, and takes `end` once the answer is in. Only `end - start` reaches `micros`. The moment when `WriteFile` returns is never recorded, so nothing computed later can recover how the time was divided. The printed line gives mean, median, p90, p99, maximum and the share over 1 ms of the whole span and stops there.

That matters because the two halves are different work. `WriteFile` gets a null overlapped pointer, so it blocks until the stack accepts the report, and a slow write means a slow output path. The remainder covers issuing the read and waiting for the input report, which includes the controller's own time. A p99 above one USB frame can come from either half, and whoever tunes the stack would have to guess which one.

The smallest measurement that answers this is a third timestamp, `written`, taken directly after `WriteFile`. The write part is `written - start` and the answer part is `end - written`. They share a boundary, so for every round trip they add up to the whole span with no gap. I could time the two calls in separate runs instead, but then the parts would belong to different trips and could not be compared with the whole. The answer part has to be read with some care: the answer may already be there when the read is issued, so it measures what the caller still waits after the write, not the controller's response time alone.

The extra `QueryPerformanceCounter` call falls inside the timed span. It is cheap, but this tool is meant to measure a bare cost, so I take `written` only when the split is requested. A plain run then makes the same clock calls as before, with only a test of a bool between the write and the read. `written` is value-initialised, and it is read only under the same `split` condition.

The samples go into `writeMicros` and `answerMicros` at the same place where `micros` gets its value, under the same `i >= 50` test. Warm-up passes and lost answers therefore stay out of all three vectors alike, and the three always have equal length in a split run. This also settles the empty case: the existing `micros.empty()` return comes before any printing, so the parts cannot be empty when their distributions are computed. The push happens after `end`, so storing samples does not lengthen the trip being measured.

Three distributions need the same arithmetic, so sorting, summing and the `at` lookup move into `PrintDistribution`, which takes a prefix for the names. The main line calls it with an empty prefix, between a `printf` for `round_trips`, `lost` and `elapsed_us` and another for `over_1ms`. Put together, these produce the same text as the single format string does now. The sum is still taken after the sort, so even the floating-point order of addition is unchanged. `overFrame` relies on `std::upper_bound`, which needs sorted data, so it has to be computed after `PrintDistribution` has sorted `micros`, and I say so in a comment there.

For the output I prefer two further lines with the names `write_mean_us`, `answer_mean_us` and so on, over extra fields at the end of the existing line. A script that parses the first line then sees the same fields in every mode, and names stay unique across the whole output, so collecting all `name=value` pairs also works. `over_1ms` stays with the whole trip only, since that share is about what a round trip costs a paced transfer.

Take two trips as an example: the first writes in 100 µs and waits 800, the second writes in 700 and waits 300. The totals are 900 and 1000. Today the line shows `mean_us=950 median_us=900 max_us=1000` among its fields, and nothing reveals that the second trip spent most of its time in the write. With the split, that line is the same, the write line has a mean of 400 and a maximum of 700, and the answer line has a mean of 550 and a maximum of 800. The means add up to 950. The medians are 100 and 300, because `at(0.5)` on two values picks index 0, and they do not add up to 900. That is normal for percentiles, but it can surprise a reader, so the comment in the code mentions it.

Argument handling needs attention because COUNT is optional. At present `--hid --split` would pass `--split` to `_wtoi`, get 0, and be raised to a count of 1. I check the last argument first and drop it from `argc` if it is `--split`, so the existing count expression then sees what it expects: `--hid --split` measures 8192 trips, and `--hid 100 --split` measures 100. Requiring `argc > 2` means that `--split` alone is still taken as the name and answered with the usage text. Other surplus arguments are ignored as they are now.

The usage message is written out twice with the same return value, and both copies would need the new option. A small `Usage` function holds the text and returns 2, so the exit status for a wrong call stays the same. The conversion from ticks to microseconds is also written twice, and the split would bring it to four, so a `microsBetween` lambda takes over all of them, including `elapsedUs`. The formula is the same expression in the same order.

A test should pin down that a run without `--split` prints one line with the present field names in the present order, and that a split run prints that line followed by one `write_` line and one `answer_` line. It can also check that the two part means add up to `mean_us` within the rounding of the three printed numbers, about 2 µs. Exact timings depend on the machine and should not be asserted. The exit status still depends only on `lost` once the results are printed.

@@ -3,7 +3,8 @@
 // interface), measured as
 // update.exe moves reports: a 65-byte write on one handle, an overlapped read
 // on another. The report is the version request, which the controller
-// answers every time. Prints the distribution in microseconds.
+// answers every time. Prints the distribution in microseconds; with --split,
+// on two more lines, also those of the write and of the wait for the answer.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,19 +17,36 @@
 
 #include "driver/hid_interfaces.h"
 
+namespace {
+
+int Usage() {
+  std::fputs("usage: korvid-round-trip --hid [COUNT] [--split]\n", stderr);
+  return 2;
+}
+
+// Sorts `micros`, which must not be empty, and prints its distribution with
+// `prefix` before each name, without a line feed.
+void PrintDistribution(const char* prefix, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  double sum = 0;
+  for (double value : micros) sum += value;
+  const auto at = [&](double fraction) { return micros[static_cast<std::size_t>(fraction * (micros.size() - 1))]; };
+  std::printf("%smean_us=%.0f %smedian_us=%.0f %sp90_us=%.0f %sp99_us=%.0f %smax_us=%.0f", prefix,
+              sum / static_cast<double>(micros.size()), prefix, at(0.5), prefix, at(0.9), prefix, at(0.99), prefix,
+              micros.back());
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // read by scripts: bare line feeds
-  if (argc < 2) {
-    std::fputs("usage: korvid-round-trip --hid [COUNT]\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::wstring name = argv[1];
+  const bool split = argc > 2 && std::wstring(argv[argc - 1]) == L"--split";
+  if (split) --argc;  // what is left is --hid [COUNT]
   const int count = argc > 2 ? std::max(1, _wtoi(argv[2])) : 8192;
 
-  if (name != L"--hid") {
-    std::fputs("usage: korvid-round-trip --hid [COUNT]\n", stderr);
-    return 2;
-  }
+  if (name != L"--hid") return Usage();
   // The controller was just plugged in: the system lists it within seconds.
   const std::vector<std::wstring> controllers = WaitForControllerInterfaces(1, 20000, true);
   if (controllers.empty()) {
@@ -52,6 +70,14 @@
   QueryPerformanceFrequency(&frequency);
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(count));
+  std::vector<double> writeMicros, answerMicros;  // the two parts of each round trip, with --split
+  if (split) {
+    writeMicros.reserve(static_cast<std::size_t>(count));
+    answerMicros.reserve(static_cast<std::size_t>(count));
+  }
+  const auto microsBetween = [&](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+    return static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+  };
   int lost = 0;
   LARGE_INTEGER measuredFrom{};
   for (int i = 0; i < count + 50; ++i) {  // the first 50 warm up
@@ -60,6 +86,8 @@
     QueryPerformanceCounter(&start);
     DWORD bytes = 0;
     WriteFile(write, request, sizeof request, &bytes, nullptr);
+    LARGE_INTEGER written{};
+    if (split) QueryPerformanceCounter(&written);
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     if (!ReadFile(read, answer, sizeof answer, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
@@ -73,9 +101,12 @@
       continue;
     }
     QueryPerformanceCounter(&end);
-    if (i >= 50)
-      micros.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
-                       static_cast<double>(frequency.QuadPart));
+    if (i < 50) continue;
+    micros.push_back(microsBetween(start, end));
+    if (split) {
+      writeMicros.push_back(microsBetween(start, written));
+      answerMicros.push_back(microsBetween(written, end));
+    }
   }
   if (micros.empty()) {
     std::fputs("korvid-round-trip: no answer came\n", stderr);
@@ -85,18 +116,19 @@
   QueryPerformanceCounter(&measuredTo);
   // Back to back: against a paced controller this is frames used by an
   // updater that costs nothing.
-  const double elapsedUs =
-      static_cast<double>(measuredTo.QuadPart - measuredFrom.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
-  std::sort(micros.begin(), micros.end());
-  double sum = 0;
-  for (double value : micros) sum += value;
-  const auto at = [&](double fraction) { return micros[static_cast<std::size_t>(fraction * (micros.size() - 1))]; };
+  const double elapsedUs = microsBetween(measuredFrom, measuredTo);
+  std::printf("round_trips=%zu lost=%d elapsed_us=%.0f ", micros.size(), lost, elapsedUs);
+  PrintDistribution("", micros);
   // A round trip longer than a 1 ms USB frame costs a paced transfer a frame.
+  // `micros` is sorted by now.
   const auto overFrame = micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0);
-  std::printf(
-      "round_trips=%zu lost=%d elapsed_us=%.0f mean_us=%.0f median_us=%.0f p90_us=%.0f p99_us=%.0f max_us=%.0f "
-      "over_1ms=%.1f%%\n",
-      micros.size(), lost, elapsedUs, sum / static_cast<double>(micros.size()), at(0.5), at(0.9), at(0.99),
-      micros.back(), 100.0 * static_cast<double>(overFrame) / static_cast<double>(micros.size()));
+  std::printf(" over_1ms=%.1f%%\n", 100.0 * static_cast<double>(overFrame) / static_cast<double>(micros.size()));
+  if (split) {
+    // The means of the parts add up to the mean above; the percentiles need not.
+    PrintDistribution("write_", writeMicros);
+    std::printf("\n");
+    PrintDistribution("answer_", answerMicros);
+    std::printf("\n");
+  }
   return lost == 0 ? 0 : 1;
 }
